The teacher dialog tests cannot tell a dialog closed by its own scripted Cancel from one that the runner cancelled because the steps ran out. One test discards the end code, another ignores it, and steps left unplayed go unnoticed, including the checks inside them. A test can therefore pass without playing its script. Each run of the teacher dialog here should fail its test when a dialog was not closed by a step or when steps remain. The three new-teacher and short-name scenarios should also be reported separately, so a failure points to one scenario. Existing expectations must stay.

These tests queue user actions first and then open the dialog, which plays the queue. The helper `Run` builds a `CUcitelDlg` on the teacher, calls `DoModal` and hands back the end code. It says nothing about how the dialog came to its end, and that is the gap I want to close.

The scripted runner has a rule that matters here: when the queue is empty and the dialog is still open, it cancels the dialog. For the caller, that end looks like a click on Cancel, because both should answer `IDCANCEL`. A test that expects `IDCANCEL` therefore proves less than it seems to. The runner does keep the difference, in the `m_bScriptRanOut` member of `CDialogRunRecord`, but `Run` never reads it.

Two places are weaker still. The language letter loop calls `Run(u)` as a plain statement and drops the answer. The colour and custom-fields test builds its own dialog and calls `dlg.DoModal()` without looking at the result, although its comment says that the last step closes the teacher dialog with Cancel. The linked row test also builds its own dialog. It does compare the result with `IDOK`, but any check placed in `Run` would miss it.

The opposite mistake is possible too. If a dialog closes earlier than the script's author expected, the remaining actions stay in the queue. Many of the expectations in these tests live inside `QueueCall` lambdas, so an unplayed action can be a check that never ran. In a loop there is a second effect: the leftover actions would probably be played against the dialog of the next case.

As a first example, take the language loop with 'E' and suppose that its `QueueClick(IDCANCEL)` is missing. Under the present lines the inspection step runs, the queue is empty, the runner cancels the dialog, and the result is thrown away, so the test passes. With the new helper the record for that run has `m_bScriptRanOut` set to true, and the test fails with the message "no step closed dialog 134", 134 being the value of `IDD_UCITEL`.

As a second example, suppose that a `QueueCall` with an expectation is written after the closing `QueueClick(IDOK)`. Today `Run` returns `IDOK`, one action stays in the queue, and nothing in the helper notices it. With the new helper `GetQueuedDialogActionCount()` answers 1 where 0 is expected, so the test fails and says that steps were left over.

I put the checks into `Run` because they concern the run, whatever the teacher holds afterwards. The alternative is to repeat them after each `DoModal`, which is easy to forget in the next test that someone writes. To let the linked row test use the same path, `Run` takes an optional `CUcitelLinkedRow*` that defaults to null. That is also the default of the `CUcitelDlg` constructor, so existing calls to `Run(u)` open the same dialog as before.

One run of the teacher dialog can record several dialogs. The colour test opens two inner dialogs, and each is recorded when it closes, before the teacher dialog. Looking at the last record alone would say that something went wrong, but not in which dialog it began. So the helper notes how many records exist before `DoModal` and checks each record after that point, with the template number in the message. Counting from the earlier size also keeps the loops correct, because a later case does not judge the records of an earlier one again.

The helper also expects at least one new record. Without that, a dialog that never ran would leave the loop over the records with nothing to check. I don't clear the records inside `Run`, because the colour test reads the whole list afterwards and compares it with the expected order of templates.

After the count has been checked, the helper calls `ClearDialogActions()`. The failure is already reported by then, so nothing is hidden, and a following case in the same test starts with an empty queue. The shared fixture probably resets the queue between tests, but that does not help between two cases of one loop.

The new checks are `EXPECT` macros. `Run` returns an `int`, and the `ASSERT` macros need a function that returns void. This also suits the language loop, where the shared letter has to be put back after the loop. For the same reason its result is compared with `EXPECT_EQ(Run(u), IDCANCEL)`. In the colour test an `ASSERT_EQ` is fine, since it has no shared state of its own to restore.

A check in a helper has one drawback: the failure is reported at the helper's line, and the test name has to tell the reader where it came from. `NewTeacherGetsInitialsAsShortName` calls `Run` three times in three blocks, so its name would not say which scenario failed. Besides, a failed `ASSERT_EQ` in the first block returns from the test and skips the other two. I make each block a test of its own. They share no state, because each block creates its own `CUcitel`, so the steps, expected values and order inside a scenario carry over as they are. In the language loop I add a trace with the letter, so a failure in the helper names the case.

The queue and record functions come from `platform/DialogRunner.h`. The tests already reach that header indirectly, but the helper now depends on it directly, so I include it by name. I include `<vector>` as well, because the helper holds the records in a `std::vector` and the colour test already uses one.

What has to be confirmed is that the present scripts satisfy the stricter rule. In the scenarios I touch, the last queued action is a click on `IDOK` or `IDCANCEL`, which should leave the queue empty and the dialog closed by a step. The colour test has a closing click for each inner dialog and one for the teacher dialog. The remaining callers of `Run` probably follow the same pattern. No expectation about names, short names, gender, e-mail or colour is dropped or loosened, and the dialog itself is not touched.

@@ -4,17 +4,20 @@
  * The steps are queued before DoModal and played inside it, and the teacher object is checked
  * afterwards. Some input reaches the teacher while the dialog is still open, such as the name of a
  * new teacher or a chosen colour, and Cancel does not take that back. Other fields are written
- * only by OK.
+ * only by OK. Each run is also checked to have played all its steps and to have been closed by one
+ * of them, because the runner cancels a dialog whose steps run out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Defs.h"
 #include "model/CCustomFields.h"
 #include "model/CRok.h"
+#include "platform/DialogRunner.h"
 #include "platform/Translate.h"
 #include "records/CUcitel.h"
 #include "records/dlg/CUcitelDlg.h"
@@ -32,63 +35,78 @@
         // A known id, so that a test can tell a renewed id from a kept one.
         u.m_nChrId = 1234;
     }
-    static int Run(CUcitel& u) {
-        CUcitelDlg dlg(&u);
-        return dlg.DoModal();
+    /// Plays the queued steps against the teacher dialog and answers its end code. A dialog whose
+    /// steps run out is cancelled by the runner, which looks like a click on Cancel from outside.
+    /// So each dialog of the run must be closed by a step, and no step may be left over: a
+    /// leftover QueueCall is a check that never ran.
+    static int Run(CUcitel& u, CUcitelLinkedRow* pRow = nullptr) {
+        const std::size_t nEarlierRuns = GetDialogRuns().size();
+        CUcitelDlg dlg(&u, pRow);
+        const int nResult = dlg.DoModal();
+        // Dialogs opened from the teacher dialog are among the new records too.
+        const std::vector<CDialogRunRecord> runs = GetDialogRuns();
+        EXPECT_GT(runs.size(), nEarlierRuns) << "the teacher dialog did not run";
+        for (std::size_t i = nEarlierRuns; i < runs.size(); ++i) {
+            EXPECT_FALSE(runs[i].m_bScriptRanOut) << "no step closed dialog " << runs[i].m_nTemplateId;
+        }
+        EXPECT_EQ(GetQueuedDialogActionCount(), 0) << "steps left over after the dialog closed";
+        // Reported above; they must not play into the next case of the same test.
+        ClearDialogActions();
+        return nResult;
     }
 };
 
 TEST_F(UcitelDlgTest, NewTeacherGetsInitialsAsShortName) {
     // Name parts: each keystroke in the first or last name recomputes the initials.
-    {
-        CUcitel u;
-        QueueSetText(IDC_UCITEL_FIRST, "J");
-        QueueCall([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_UCITEL_SHORT), "J"); });
-        QueueSetText(IDC_UCITEL_FIRST, "Jana");
-        QueueSetText(IDC_UCITEL_LAST, "\xC5\xA0tefanov\xC3\xA1");   // a two-byte first letter
-        // Initials are taken by character, not by byte. The first letter of the last name is the
-        // two bytes C5 A0, and cutting after one of them would leave broken UTF-8.
-        QueueCall([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_UCITEL_SHORT), "J\xC5\xA0"); });
-        QueueClick(IDOK);
-        ASSERT_EQ(Run(u), IDOK);
-        EXPECT_EQ(u.m_strFirstName, "Jana");
-        EXPECT_EQ(u.m_strLastName, "\xC5\xA0tefanov\xC3\xA1");
-        EXPECT_EQ(u.m_strShortName, "J\xC5\xA0");
-        // With name parts on, the full name is put together from them on OK, although it was never
-        // typed.
-        EXPECT_FALSE(u.m_strName.empty());
-    }
-    // One name text: the name goes into the teacher at once, with the guessed gender.
-    {
-        CUcitel u;
-        u.m_bNameParts = false;
-        QueueSetText(IDC_UCITEL_NAME, "Peter");
-        QueueSetText(IDC_UCITEL_NAME, "Peter Novak");
-        QueueCall([&u](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_UCITEL_SHORT), "PN");
-            // The teacher already has the name while the dialog is still open, before OK.
-            EXPECT_EQ(u.m_strName, "Peter Novak");
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_UCITEL_MALE), BST_CHECKED);
-        });
-        QueueClick(IDOK);
-        ASSERT_EQ(Run(u), IDOK);
-        EXPECT_EQ(u.m_strShortName, "PN");
-        // 0 is male. The guess from the name replaced the value a new teacher starts with, which
-        // is 1.
-        EXPECT_EQ(u.m_nGender, 0);
-    }
-    // A teacher that had a short name keeps it while the name is edited.
-    {
-        CUcitel u;
-        NamedTeacher(u, "Peter Novak", "NOV");
-        QueueSetText(IDC_UCITEL_NAME, "Pavol Horak");
-        QueueClick(IDOK);
-        ASSERT_EQ(Run(u), IDOK);
-        EXPECT_EQ(u.m_strName, "Pavol Horak");
-        // Initials would be "PH". They are offered only to a teacher who opens without a short
-        // name, so an abbreviation already in use does not change.
-        EXPECT_EQ(u.m_strShortName, "NOV");
-    }
+    CUcitel u;
+    QueueSetText(IDC_UCITEL_FIRST, "J");
+    QueueCall([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_UCITEL_SHORT), "J"); });
+    QueueSetText(IDC_UCITEL_FIRST, "Jana");
+    QueueSetText(IDC_UCITEL_LAST, "\xC5\xA0tefanov\xC3\xA1");   // a two-byte first letter
+    // Initials are taken by character, not by byte. The first letter of the last name is the
+    // two bytes C5 A0, and cutting after one of them would leave broken UTF-8.
+    QueueCall([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_UCITEL_SHORT), "J\xC5\xA0"); });
+    QueueClick(IDOK);
+    ASSERT_EQ(Run(u), IDOK);
+    EXPECT_EQ(u.m_strFirstName, "Jana");
+    EXPECT_EQ(u.m_strLastName, "\xC5\xA0tefanov\xC3\xA1");
+    EXPECT_EQ(u.m_strShortName, "J\xC5\xA0");
+    // With name parts on, the full name is put together from them on OK, although it was never
+    // typed.
+    EXPECT_FALSE(u.m_strName.empty());
+}
+
+// One name text: the name goes into the teacher at once, with the guessed gender.
+TEST_F(UcitelDlgTest, NewTeacherTakesNameAndGuessedGenderAtOnce) {
+    CUcitel u;
+    u.m_bNameParts = false;
+    QueueSetText(IDC_UCITEL_NAME, "Peter");
+    QueueSetText(IDC_UCITEL_NAME, "Peter Novak");
+    QueueCall([&u](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_UCITEL_SHORT), "PN");
+        // The teacher already has the name while the dialog is still open, before OK.
+        EXPECT_EQ(u.m_strName, "Peter Novak");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_UCITEL_MALE), BST_CHECKED);
+    });
+    QueueClick(IDOK);
+    ASSERT_EQ(Run(u), IDOK);
+    EXPECT_EQ(u.m_strShortName, "PN");
+    // 0 is male. The guess from the name replaced the value a new teacher starts with, which
+    // is 1.
+    EXPECT_EQ(u.m_nGender, 0);
+}
+
+// A teacher that had a short name keeps it while the name is edited.
+TEST_F(UcitelDlgTest, ExistingShortNameIsKeptWhenNameIsEdited) {
+    CUcitel u;
+    NamedTeacher(u, "Peter Novak", "NOV");
+    QueueSetText(IDC_UCITEL_NAME, "Pavol Horak");
+    QueueClick(IDOK);
+    ASSERT_EQ(Run(u), IDOK);
+    EXPECT_EQ(u.m_strName, "Pavol Horak");
+    // Initials would be "PH". They are offered only to a teacher who opens without a short
+    // name, so an abbreviation already in use does not change.
+    EXPECT_EQ(u.m_strShortName, "NOV");
 }
 
 // The id depends on the name after trimming and is compared with case. "peter novak" gets a new
@@ -197,8 +215,7 @@
     QueueSetText(IDC_UCITEL_EMAIL, "new@school.test");
     QueueSetText(IDC_UCITEL_MOBILE, "0900");
     QueueClick(IDOK);
-    CUcitelDlg dlg(&u, &row);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(Run(u, &row), IDOK);
     EXPECT_EQ(row.m_strEmail, "new@school.test");
     EXPECT_EQ(row.m_strMobile, "0900");
     EXPECT_EQ(row.m_strName, "Peter Novak");
@@ -269,6 +286,7 @@
     // The letter is compared with case: 'E' shows the box and 'e' hides it. The stored option is
     // loaded into the box either way.
     for (const auto& [letter, bShown] : {std::pair{'e', false}, std::pair{'E', true}, std::pair{'G', true}}) {
+        SCOPED_TRACE(letter);
         SetLanguageLetter(letter);
         CUcitel u;
         NamedTeacher(u, "Peter Novak", "PN");
@@ -280,7 +298,7 @@
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_UCITEL_OPTION), BST_CHECKED);
         });
         QueueClick(IDCANCEL);
-        Run(u);
+        EXPECT_EQ(Run(u), IDCANCEL);
     }
     // The checks in the loop are EXPECTs, which carry on after a failure. An ASSERT in the loop
     // body would return early and skip this line.
@@ -321,8 +339,7 @@
     // Closes the teacher dialog itself. The colour and the custom field checked below stay in the
     // teacher despite this Cancel.
     QueueClick(IDCANCEL);
-    CUcitelDlg dlg(&u);
-    dlg.DoModal();
+    ASSERT_EQ(Run(u), IDCANCEL);
     EXPECT_EQ(u.m_rgbColor, RGB(0, 128, 255) | kPaletteRelativeMark);
     ASSERT_NE(u.m_pCustomFields, nullptr);
     EXPECT_EQ(u.m_pCustomFields->GetValue("Office"), "B12");
